Clicking a column title to sort a list loses the user's place. The cursor goes back to the first row, so the record they were on has to be found again, and an action on the current row now hits another record. Once a list has finished reading, a title click should leave the cursor on the same record and the same records selected, wherever the new order puts them. A list standing on its first row with fewer than two rows selected should still show the top of the new order, and so should a list that is still reading.

TitleClick clears the arrows, toggles the sort in FBuilder, sets the new arrow and calls Requery. Nothing in it notes where the user was, and nothing runs after Requery to go back there. The data set documents that a new sort order moves the cursor to the first row, so every title click ends at the top. The grid keeps its selection as row numbers, and those mean different records once the order changes. The selection is probably dropped when the model resets, but even if it survived it would point at the wrong rows.

This matters beyond scrolling. With fewer than two rows selected, RowsToAct falls back to the current row and marks it selected. After a sort that row is whichever record came out first, not the one the user was looking at, and the list windows use RowsToAct to choose the records they work on.

Take three unsorted rows: id 1 titled C, id 2 titled A and id 3 titled B, with the cursor on the third. A click on the title column gives A, B, C. At present the cursor ends on A, which is id 2. With the change it ends on B, id 3, now the second row, so SetRecNo receives 2. If rows 0 and 2 were selected in that order, their ids are 1 and 3, and the selection afterwards is rows 2 and 1, the same records in the same selection order.

The place has to be remembered by record and not by row number, and ROWID is the field RowIds already reads for that purpose. PlaceOf therefore notes the ids of the current and selected rows before the sort, and ReturnTo looks them up once Requery is done. I put this in TitleClick and not in Requery, because the windows also call Requery directly, probably when a filter changes. A new filter can exclude the current record, and starting from the top is a sensible answer there. A sort keeps the conditions, so the records are still in the list, apart from any that a refresh finds gone.

Two situations keep today's behaviour on purpose. A list on its first row with fewer than two rows selected has probably not been moved by anyone, and a user who sorts it wants to see the smallest or largest values, not follow one record into the middle. A list whose rows are still being read gets its first sorted screen ahead of the rest, and looking for a record would force the whole read and lose that. PlaceOf returns an empty place for both, and ReturnTo then does nothing at all. It does the same for a data set that is not active or has no ROWID field.

When there is a place to restore, Requery may have run a new text, for instance when the sort is on an expression that SQLite must compute. The data set may then be reading in steps again, so ReturnTo calls ReadAll before it searches. The search hashes just the wanted ids and stops when all of them are found, which is cheaper than indexing every row of a large journal. If an id occurs more than once, its first row in the new order is taken. An id that has vanished keeps -1 and is skipped, and if that is the current record, the cursor stays where Requery left it.

The order of the calls matters. SelectAll moves the cursor before it selects, so I follow it: SetRecNo first, then the selection, in case the grid adjusts its selection while following the cursor. Selecting rows one at a time probably gets slow when the whole list is selected, so when the rows found equal RecordCount I call SelectAllRows instead. The cost is that a fully selected list probably takes the new display order as its selection order, which seems acceptable.

RowsToAct already clears the selection and selects one row, which is what restoring needs for several rows, so both go through SelectOnly. RowIds gets its column from IdColumn, so the field name is written once. Neither changes its result.

A test should put the cursor on a middle row, click a title and compare the current record's id before and after, through ascending, descending and unsorted. It should also select two rows out of display order and check RowIds of the selected rows after the click, select everything and check that the count holds, and confirm that an untouched list still ends on its first row.

@@ -4,6 +4,76 @@
 #include "shell/DialogService.h"
 #include "storage/DataSet.h"
 #include "storage/SQLGen.h"
+
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// Where the user is in a list, by record ids, which stay the same whatever order the rows are shown in.
+struct TGridPlace {
+    std::optional<qint64> Current;
+    QList<qint64> Selected;
+};
+
+int IdColumn(const TDataSet& query) { return query.FieldIndex(QStringLiteral("ROWID")); }
+
+void SelectOnly(TDBGrid& grid, const QList<int>& rows) {
+    grid.ClearRowSelection();
+    for (int row : rows)
+        grid.SelectRow(row);
+}
+
+// Empty for a list on its first row with fewer than two rows selected, which shows the top of any new order, and
+// for one still being read, whose first sorted screen must not wait for the rest.
+TGridPlace PlaceOf(const TDBGrid& grid, const TDataSet& query) {
+    TGridPlace place;
+    const int column = IdColumn(query);
+    const int current = grid.CurrentRow();
+    if (!query.Active() || query.Reading() || column < 0 || (current <= 0 && grid.SelectedCount() < 2))
+        return place;
+    if (current >= 0)
+        place.Current = query.LargeInt(current, column);
+    const QList<int> rows = grid.SelectedRows();
+    for (int row : rows)
+        place.Selected << query.LargeInt(row, column);
+    return place;
+}
+
+// Moves the cursor and the selection to the rows that now show the place's records; records gone are skipped.
+void ReturnTo(const TGridPlace& place, TDBGrid& grid, TDataSet& query) {
+    if (!place.Current && place.Selected.isEmpty())
+        return;
+    query.ReadAll();
+    // The row of each wanted id, -1 until found.
+    QHash<qint64, int> rowOf;
+    for (qint64 id : place.Selected)
+        rowOf.insert(id, -1);
+    if (place.Current)
+        rowOf.insert(*place.Current, -1);
+    const int column = IdColumn(query);
+    auto missing = rowOf.size();
+    for (int row = 0; row < query.RecordCount() && missing > 0; ++row) {
+        const auto wanted = rowOf.find(query.LargeInt(row, column));
+        if (wanted != rowOf.end() && *wanted < 0) {
+            *wanted = row;
+            --missing;
+        }
+    }
+    if (place.Current && rowOf.value(*place.Current) >= 0)
+        query.SetRecNo(rowOf.value(*place.Current) + 1);
+    QList<int> rows;
+    for (qint64 id : place.Selected)
+        if (rowOf.value(id) >= 0)
+            rows << rowOf.value(id);
+    // A whole list is selected in one go: row by row would be slow in a large one.
+    const bool all = rows.size() == query.RecordCount();
+    SelectOnly(grid, all ? QList<int>() : rows);
+    if (all)
+        grid.SelectAllRows();
+}
+
+} // namespace
 
 TGridQuery::TGridQuery(TDBGrid& grid, TDataSet& query, TSQLGen& builder)
     : FGrid(grid), FQuery(query), FBuilder(builder) {}
@@ -29,12 +99,14 @@
 }
 
 void TGridQuery::TitleClick(int column) {
+    const TGridPlace place = PlaceOf(FGrid, FQuery);
     FGrid.ClearSortImages();
     const TGridColumn& design = FGrid.Column(column);
     FBuilder.ToggleSort(design.SortField.isEmpty() ? design.FieldName : design.SortField);
     const QString direction = FBuilder.GetSortDir();
     FGrid.SetTitleImage(column, direction == QLatin1String("ASC") ? 0 : direction == QLatin1String("DESC") ? 1 : -1);
     Requery();
+    ReturnTo(place, FGrid, FQuery);
 }
 
 QList<int> TGridQuery::RowsToAct() {
@@ -44,8 +116,7 @@
     if (current < 0)
         return {};
     // One row is acted on: the current one, whatever else a single click left selected.
-    FGrid.ClearRowSelection();
-    FGrid.SelectRow(current);
+    SelectOnly(FGrid, {current});
     return {current};
 }
 
@@ -56,7 +127,7 @@
 }
 
 QList<int> TGridQuery::RowIds(const QList<int>& rows) const {
-    const int column = FQuery.FieldIndex(QStringLiteral("ROWID"));
+    const int column = IdColumn(FQuery);
     QList<int> ids;
     ids.reserve(rows.size());
     for (int row : rows)
